The btree page fuzzer covers less than it appears to. Its tree cursor alternates one step forward with one step back, so it keeps meeting the same entry. Its range walk has no bounds, no walk looks at the bytes of the entries it receives, and the tree is not read again after the insertions and removals. We want cursor walks that advance in both directions, ranges bounded by keys from the input, entry bytes that are read, and a second reading of the changed tree. Damaged pages may still only give errors.

This target promises that a tree built from arbitrary page bytes may answer with errors but must not stop the process. That promise is only as strong as the code the target reaches. The read part of exercise looks thorough, with lookups, a range cursor and a tree cursor, but several of those calls do much less than they suggest.

The clearest weakness is the tree cursor loop. It seeks the lower bound of keys[0] and then calls step_view with Forward on even values of i and Backward on odd ones. A forward step passes over an entry, and the following backward step returns over the same entry. The gap ends up where it was, or at most just over one leaf edge, and the remaining iterations repeat that pair of steps until kMaxSteps.

Take a sound leaf with keys a, b and c, and let keys[0] be a. Today the loop receives a, a, a and so on for 400 steps, and it never sees b or c. If two steps go in the main direction for every step back, the walk receives a, b, b, b, c, c, c, and the eighth step finds the edge of the tree. That still turns around, which matters because turning near a leaf edge is where a cursor has to cross back, but the walk now advances by one entry for every three steps.

The second weakness is that both loops only test whether an entry exists. CursorEntry and LeafEntry carry views computed from offsets in the page, and a view that runs past the page does no harm until somebody reads it. With the bytes unread, a wrong offset can go unnoticed even in a build with sanitizers. I want each walk to read the whole key and value it receives. XOR-ing the bytes into a volatile local is enough, because the compiler then cannot drop the reads.

The third weakness is in the ranges. The only range runs between two KeyBound::unbounded() values, and its first step comes from the back because i % 3 is 0 there. The range cursor compares an entry with the opposite bound only while the opposite side has not been sought, and an unbounded side is admitted without any comparison. So the code that applies bounds to keys from damaged pages is not exercised here at all.

I therefore build ranges from neighbouring keys of the input. With up to six keys there are up to five pairs, and i runs from 1 to 5. The start is included for odd i and excluded for even i, while the end is included when i % 4 is below 2. The first four pairs thus cover all four combinations of included and excluded. Pairs 1 and 2 are read only from the front, which tests both kinds of end bound. Pairs 3 and 4 begin at the back, which tests both kinds of start bound.

The two keys of a pair come in whatever order the input gives them, and a start above its end would make an empty range and waste the walk. I compare them first and use the smaller one as the start. For the pair 09 and 04, the range runs from 04 to 09. Equal keys stay as they are. They give a single-key range when both ends are included and an empty one otherwise, and both are valid cases.

That comparison also guards against a false alarm. Creating a range is fatal when a bound is a key its order refuses, because that is a caller's mistake and not damage in the file. If K::compare sets damaged for a pair, I skip the pair. I expect this to be rare, since fixed-width keys are cut to the right width here, but the target should not report a stop that it caused itself. The lookups and seeks can still use such keys, because they answer with an error.

For the tree cursor I want all four seek modes: from the start going forward, from the end going backward, then for each key the lower bound going forward and the upper bound going backward. One cursor object serves all of them. A seek is what makes a cursor usable again after a failed move, so reusing it also tests that recovery on damaged pages, which a fresh cursor for each walk would not do.

The last gap is that the changed tree is not looked at once the insertions and removals are done. A tree that mixes pages written by the mutator with pages still holding fuzzer bytes is a different input for the readers. The same reading code should therefore run twice, so I turn the existing block into a local lambda that takes the result of opening a tree. The first call gets ReadOnlyTree::open as today, and the second gets tree_slot_snapshot of the slot. The snapshot is the right source because it uses the slot's current header and is refused when a change has failed, in which case the lambda simply returns. I considered reading after every single change, but that would multiply the work per input by up to six, and throughput matters in a fuzzer.

Two details follow from this shape. If every entry is removed, the header may be absent, so the lambda has to stop before it builds a TreeCursor from the root; the lookups and ranges accept a tree without a root. Also, a failed first open used to return from exercise, whereas now only the reading is skipped and the mutations still run. The root is a page that has just been committed, so I do not expect that case in practice, and a mutation on an unreadable root should also answer with an error. The first tree handle is a temporary that is gone before the mutations start, just as the old block scope ensured.

The step limit stays at 400 per walk, but there are more walks: at most six ranges and fourteen cursor walks for each reading, with two readings per input. Pages are 256 bytes and there are at most six of them, so most walks should end well before the limit. If the execution rate drops too far, lowering kMaxSteps is the obvious adjustment.

I add no assertion on which entries a walk returns. On a damaged tree the keys need not be in order, so even a correct range may hand out an entry that a sorted tree would not. What the target should pin down is what its header comment already says: no stop, and with sanitizers no read outside a page. Useful seeds for the corpus would be a sound leaf with several entries, a branch over two leaves, and a branch over an empty leaf, because these let the bounded and turning walks cross leaves from the first runs. The header comment and the comment on the keys need to mention the bounded ranges and the second reading.

@@ -1,6 +1,6 @@
 // Tree pages read from a database file are outside input: a committed tree whose pages hold the
-// fuzzer's bytes is checked, searched, walked by cursors from both ends and changed by insertions
-// and removals. Damage may give errors; nothing may stop the process.
+// fuzzer's bytes is checked, searched, walked by cursors and bounded ranges from both ends, changed
+// by insertions and removals, and read again. Damage may give errors; nothing may stop the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +20,45 @@
 
 constexpr uint32_t kPageSize = 256;
 constexpr size_t kMaxPages = 6;
-constexpr int kMaxSteps = 400;
+constexpr int kMaxSteps = 400;  // of one walk
+
+// Reads every byte of an entry, so that a view leaving its page shows up under the sanitizers.
+void touch_entry(Bytes key, Bytes value) {
+  volatile uint32_t sink = 0;
+  for (const Bytes part : {key, value}) {
+    for (const uint8_t b : part)
+      sink = sink ^ b;
+  }
+}
+
+// Walks the range between the bounds from its front; with `both_ends`, every third step, the
+// first included, comes from the back.
+template <class K, class V>
+void walk_range(const ReadOnlyTree& tree, const KeyBound& start, const KeyBound& end,
+                bool both_ends) {
+  auto range = TreeRangeCursor<K, V>::create(tree, start, end);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    auto e = range.next(both_ends && i % 3 == 0 ? RangeSide::Back : RangeSide::Front);
+    if (!e || !*e)
+      break;
+    touch_entry((*e)->key(), (*e)->value());
+  }
+}
+
+// Seeks `target` and walks on from there. Every third step turns back, so the walk gains one
+// entry in three steps and meets the leaf edges from both sides.
+template <class K, class V>
+void walk_cursor(TreeCursor<K, V>& cursor, SeekTarget target, bool forward) {
+  if (!cursor.seek(target))
+    return;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const bool turn = i % 3 == 2;
+    auto e = cursor.step_view(forward != turn ? Direction::Forward : Direction::Backward);
+    if (!e || !*e)
+      break;
+    touch_entry((*e)->key, (*e)->value);
+  }
+}
 
 template <class K, class V>
 void exercise(std::span<const uint8_t> data) {
@@ -55,7 +93,7 @@
     (void)branch_checksum(page->memory(), p, layout.fixed_key_size);
   }
 
-  // Keys to look for, insert and remove: taken from the input's tail.
+  // Keys to look for, bound ranges with, insert and remove: taken from the input's tail.
   std::vector<std::vector<uint8_t>> keys;
   const size_t width = layout.fixed_key_size.value_or(1 + data.back() % 9);
   for (size_t at = data.size(); keys.size() < 6 && at >= width; at -= width) {
@@ -66,28 +104,39 @@
       V::fixed_width ? std::vector<uint8_t>(*V::fixed_width, 7) : std::vector<uint8_t>(5, 7);
 
   TreeSlot slot{TreeHeader{pages[0], CHECKSUM_PENDING, data[0] % 50 + 1u}, false};
-  {
-    auto tree = ReadOnlyTree::open(slot.header, ReadHint::Clean, nullptr, store);
+  const auto read_tree = [&](const StoreResult<ReadOnlyTree>& tree) {
     if (!tree)
       return;
     for (const auto& key : keys)
       (void)btree_get<K, V>(*tree, key);
     (void)btree_last<K, V>(*tree);
-    auto range = TreeRangeCursor<K, V>::create(*tree, KeyBound::unbounded(), KeyBound::unbounded());
-    for (int i = 0; i < kMaxSteps; ++i) {
-      auto e = range.next(i % 3 == 0 ? RangeSide::Back : RangeSide::Front);
-      if (!e || !*e)
-        break;
+    walk_range<K, V>(*tree, KeyBound::unbounded(), KeyBound::unbounded(), true);
+    for (size_t i = 1; i < keys.size(); ++i) {
+      // A bound that K refuses is a caller's mistake, not damage, and stops the process.
+      bool damaged = false;
+      const bool ordered = K::compare(keys[i - 1], keys[i], damaged) <= 0;
+      if (damaged)
+        continue;
+      KeyBound start = KeyBound::unbounded();
+      start.kind = i % 2 ? KeyBound::Kind::Included : KeyBound::Kind::Excluded;
+      start.key = keys[ordered ? i - 1 : i];
+      KeyBound end = KeyBound::unbounded();
+      end.kind = i % 4 < 2 ? KeyBound::Kind::Included : KeyBound::Kind::Excluded;
+      end.key = keys[ordered ? i : i - 1];
+      walk_range<K, V>(*tree, start, end, i > 2);
     }
-    TreeCursor<K, V> cursor(store, pages[0], ReadHint::Clean);
-    if (!keys.empty() && cursor.seek(SeekTarget::lower_bound(keys[0]))) {
-      for (int i = 0; i < kMaxSteps; ++i) {
-        auto e = cursor.step_view(i % 2 ? Direction::Backward : Direction::Forward);
-        if (!e || !*e)
-          break;
-      }
+    if (!tree->root())
+      return;
+    // One cursor for all walks: a seek makes it usable again after a failed one.
+    TreeCursor<K, V> cursor(tree->pages(), tree->root()->root, tree->read_hint());
+    walk_cursor(cursor, SeekTarget::start(), true);
+    walk_cursor(cursor, SeekTarget::end(), false);
+    for (const auto& key : keys) {
+      walk_cursor(cursor, SeekTarget::lower_bound(key), true);
+      walk_cursor(cursor, SeekTarget::upper_bound(key), false);
     }
-  }
+  };
+  read_tree(ReadOnlyTree::open(slot.header, ReadHint::Clean, nullptr, store));
 
   FreedPages freed;
   MutationContext ctx{slot, *store, freed, tracker};
@@ -98,6 +147,8 @@
       (void)btree_delete_top<K, V>(ctx, keys[i], i % 4 == 1);
     }
   }
+  // The mutator's pages next to the fuzzer's; refused when a change failed.
+  read_tree(tree_slot_snapshot(slot, nullptr, store));
 }
 
 }  // namespace
